The person page tests look closely at the published list and hardly at the replied and praised ones. The identity that a list sends is checked in full for the first tab only, the logout check starts from a page with a single list, and the reviews shown under an own page's other two tabs are not compared with what the account did. A mistake in the second or third list could pass unnoticed. Please cover all three tabs in these checks, including that a page left on its last tab returns to the first after a logout and login.

The person page has three lists behind three tabs, and kActions names their requests in tab order: published, replied, praised. The table test reads last(kPublished) and checks selfType, referType, custId, token and pageIndex on that one request. The lists behind the other two tabs send requests of their own, and this test never chooses those tabs.

The gap matters because the lists are made lazily. I know from the program that a list page is made on its first choice and then kept, so the second and third lists receive the user id and the opener code at another moment than the first. If one of them were handed neither, it would probably ask for the account's own list on a member's page, and the current table would stay green.

Take a case whose selfType is "1" and whose referType is "star". At present the test confirms selfType "1", referType "star", custId "900001" and an empty token for bookReviewPublishList, then closes the page. With a loop over tabs 1 to 3 it confirms the same four values for bookReviewReplyList and bookReviewPraiseList too. A replied list that sent selfType "0" passes unseen now and fails then, with the action name in the trace.

For an own case the expected values are selfType "0", referType "mine", no custId and a token that is not empty. The flag member already decides the last two, so it can move in front of the loop and serve all three tabs. The row check stays limited to members. The account in this test has done nothing, so its replied and praised lists are as rightly empty as its published one, and the comment there has to say so.

The logout check has a similar weakness. It takes a weak reference to selectedController() while exactly one list exists, because the lines just before it assert nothing beyond the first tab. A logout that let go of the front list but left the hidden ones attached to the page would satisfy the weak reference check. Choosing tabs 2 and 3 first gives the page three lists, and I collect a weak reference to each from controllers().

Starting the logout from tab 3 also makes the following login more telling. The page is meant to select tab 1 whenever a login builds the tab bar, but from a page that never left tab 1 that cannot be told apart from keeping the old number. From tab 3 the difference shows: currentButton() has to be 1, controllers() has to hold one entry, and that entry has to be the published list's class.

I keep the existing meaning of the weak reference check. A dropped list may still be alive for a moment because something else holds it, so the check accepts either a freed list or one without a parent. The comparison with the newly made list also runs over all three references. A freed one locks to null, which differs from the new list, so the check is safe in both situations.

The third gap is content. The stand-in's own lists are tested by direct requests elsewhere, but correct requests do not prove that the right reviews reach the right tab. I want a test where the account writes one review, then replies to and praises a seeded one. Tab 1 must then show the written review, and tabs 2 and 3 the seeded one.

With concrete values: if the second catalogue book has id 1200, the seeded review is 12000. Each tab must show one row, and the id read from its first cell must be the written review's id under tab 1 and 12000 under tabs 2 and 3. I read the written id from the stand-in's published list instead of assuming how new ids are assigned, and I assert that it differs from the seeded id, since otherwise the comparison would prove little. The test cannot tell the replied list from the praised one by content, so it also checks the class of the list in front.

The same test can return to tab 1 at the end. The list was kept, so it must still show the written review after the other two have been in front. That catches a front list that changes while its content comes from another tab. No reply is due for this tap, so the test must not wait for one.

That distinction shapes the helpers. One helper only taps a tab by its number, and another taps it, waits for the list's first reply and lets the slide finish. The waiting one has to count the requests before the tap, for the reason that waitFor already gives: the request may have been sent by the time anything after the tap runs. It suits only a tab that has not been chosen yet, because a tab seen before sends nothing and the wait would run into its limit.

I could repeat the tap, count and wait sequence in each test, as the tab test does now. With several more tabs to choose, that means many copies of an index that starts at 0 beside a number that starts at 1. Keeping the conversion in one helper is less error-prone. The tab test then uses the helpers as well, and its path, geometry and request checks stay as they are. Its second tab now also waits explicitly for its reply, which is stricter than advancing the clock and settling.

Reading the first cell and its reviewId is already done in the card test, and the content test needs exactly the same two steps. I move them into small static helpers and let the card test call them. It still asserts that the cell exists before using it, and its comment about taking the id from the cell's own record stays true.

I leave out the texts that an empty list shows. Each kind has its own wording, but how that wording reaches the information view still has to be checked, and a guess there could fail against a correct program. I also leave the animation itself alone: one second of virtual time after each choice is what the tab test already allows, and it probably covers the slide comfortably. Nothing outside the tests changes, and the checks here either stay as they are or apply to more lists.

@@ -32,6 +32,10 @@
 constexpr const char* kPublished = "bookReviewPublishList";
 // In the order of the tabs: kActions[2] belongs to buttons()[2], which the page counts as tab 3.
 constexpr const char* kActions[] = {kPublished, "bookReviewReplyList", "bookReviewPraiseList"};
+// The list behind each tab, in the same order.
+constexpr const char* kListClasses[] = {"QVBookReviewsPersonSendedViewController",
+                                        "QVBookReviewsPersonRepliedViewController",
+                                        "QVBookReviewsPersonPraisedViewController"};
 // A member of the community whose three lists hold reviews without any test having to write them.
 constexpr int64_t kMember = 900001;
 
@@ -121,6 +125,29 @@
       return store().requestsWithAction(action).size() > asked && list && !list->isLoadding();
     })) << failureContext();
     settle();
+  }
+  // Taps a tab by its number, which starts at 1, and returns at once.
+  void tapTab(unsigned tab) {
+    page_->toolView()->buttons()[tab - 1]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  }
+  // Chooses a tab for the first time: its list is made, has its first reply and has slid into
+  // place. A tab seen before asks for nothing, so tapTab() is the one to use there.
+  void chooseTab(unsigned tab) {
+    const char* action = kActions[tab - 1];
+    // Counted before the tap, which may send the request at once.
+    const size_t asked = store().requestsWithAction(action).size();
+    tapTab(tab);
+    waitFor(action, asked);
+    advance(1);
+    settle();
+  }
+  // The card at the top of a list that has rows.
+  static pf::Ref<QVBookReviewsPersonCell> firstCell(List& list) {
+    return std::dynamic_pointer_cast<QVBookReviewsPersonCell>(
+        list.tableView_cellForRowAtIndexPath(*list.tableView(), pf::ui::IndexPath{0, 0}));
+  }
+  static pf::Value reviewIdOf(const pf::Ref<QVBookReviewsPersonCell>& cell) {
+    return cell->data().object<QVObject>()->valueForKeyPath("reviewId");
   }
   LoggedRequest last(const char* action) {
     const auto asked = store().requestsWithAction(action);
@@ -263,17 +290,28 @@
   EXPECT_FALSE(request.param("token").empty());
   EXPECT_EQ(request.code, 0);
 
-  // A logout drops the tabs and the lists; the next login makes them anew.
-  pf::Weak<List> dropped = page_->selectedController();
+  // A logout drops the tabs and the lists; the next login makes them anew. All tabs are chosen
+  // first, so the logout has to reach the two lists behind the front one as well.
+  chooseTab(2);
+  chooseTab(3);
+  std::vector<pf::Weak<List>> dropped;
+  for (const auto& entry : page_->controllers()) dropped.push_back(entry.second);
+  ASSERT_EQ(dropped.size(), 3u);
   logOut();
   EXPECT_TRUE(promptShown());
   EXPECT_FALSE(page_->toolView());
   EXPECT_TRUE(page_->controllers().empty());
-  // Passes if the list has been freed, or if it still lives but is no longer a child of the page.
-  EXPECT_FALSE(dropped.lock() && dropped.lock()->parentViewController());
+  // A list passes if it has been freed, or if it still lives but is no longer a child of the page.
+  for (const auto& list : dropped) {
+    EXPECT_FALSE(list.lock() && list.lock()->parentViewController());
+  }
   logInAgain("person@example.com");
+  // The page was left on tab 3 and starts over on tab 1, with that list alone.
+  ASSERT_TRUE(page_->toolView());
+  EXPECT_EQ(page_->toolView()->currentButton(), 1u);
   ASSERT_EQ(page_->controllers().size(), 1u);
-  EXPECT_NE(page_->selectedController(), dropped.lock());
+  EXPECT_EQ(page_->selectedController()->className(), kListClasses[0]);
+  for (const auto& list : dropped) EXPECT_NE(page_->selectedController(), list.lock());
 }
 
 // Each row fixes whose page it is and who opened it. The account's own id counts as no id at all,
@@ -303,18 +341,23 @@
     open(c.userId, c.from);
     EXPECT_EQ(page_->title().utf8(), c.title);
     EXPECT_EQ(tabTitles()[1], std::string(c.prefix) + "回复的");
-    const LoggedRequest request = last(kPublished);
-    EXPECT_EQ(request.param("selfType"), c.selfType);
-    EXPECT_EQ(request.param("referType"), c.referType);
     // An own page sends a token and no custId, a member's page a custId and no token, even while
     // an account is logged in. One flag decides both expectations.
     const bool member = std::string(c.selfType) == "1";
-    EXPECT_EQ(request.param("custId"), member ? std::to_string(kMember) : "");
-    EXPECT_EQ(request.param("token").empty(), member);
-    EXPECT_EQ(request.param("pageIndex"), "1");
-    // Checked for members only, as this account has written nothing and its own list is rightly
-    // empty.
-    if (member) { EXPECT_GT(rows(*page_->selectedController()), 0u); }
+    // Each list is made when its tab is first chosen, so each has to be told anew whose it is.
+    for (unsigned tab = 1; tab <= 3; ++tab) {
+      SCOPED_TRACE(kActions[tab - 1]);
+      if (tab > 1) chooseTab(tab);
+      const LoggedRequest request = last(kActions[tab - 1]);
+      EXPECT_EQ(request.param("selfType"), c.selfType);
+      EXPECT_EQ(request.param("referType"), c.referType);
+      EXPECT_EQ(request.param("custId"), member ? std::to_string(kMember) : "");
+      EXPECT_EQ(request.param("token").empty(), member);
+      EXPECT_EQ(request.param("pageIndex"), "1");
+      // Checked for members only, as this account has written, replied to and praised nothing and
+      // its own lists are rightly empty.
+      if (member) { EXPECT_GT(rows(*page_->selectedController()), 0u); }
+    }
     close();
   }
   // A member's page needs no login.
@@ -327,20 +370,13 @@
 
 TEST_F(PersonPageTest, TabsMakeTheirListsOnceAndSlideByNumber) {
   open(pf::Value(kMember));
-  auto& tool = *page_->toolView();
-  // Counted before the tap, which may send the request at once.
-  const size_t asked = store().requestsWithAction(kActions[2]).size();
-  tool.buttons()[2]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-  waitFor(kActions[2], asked);
-  advance(1);
+  chooseTab(3);
   // The path lists the first page and the one in front of it. Going from tab 3 to tab 2 below
   // gives 1, 2 and not 1, 3, 2, so the path does not grow with each tap.
   EXPECT_EQ(page_->controllerManager()->controllerPath(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(last(kActions[2]).param("custId"), std::to_string(kMember));
 
-  tool.buttons()[1]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-  advance(1);
-  settle();
+  chooseTab(2);
   EXPECT_EQ(page_->controllerManager()->controllerPath(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(page_->selectedController()->className(), "QVBookReviewsPersonRepliedViewController");
   // Page 3 slid out to the right of the container; only the front page
@@ -360,13 +396,52 @@
   // The same object afterwards proves that the list was kept and not made again with the same
   // content.
   auto kept = page_->controllers().at(3);
-  tool.buttons()[1]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-  tool.buttons()[2]->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  tapTab(2);
+  tapTab(3);
   advance(1);
   settle();
   EXPECT_EQ(store().requests().size(), sent);
   EXPECT_EQ(page_->controllers().at(3), kept);
   EXPECT_EQ(page_->controllers().size(), 3u);
+}
+
+TEST_F(PersonPageTest, OwnTabsShowWhatTheAccountDid) {
+  loginAs("person@example.com");
+  writeReview("我的书评");
+  const auto published = reviewsOf(
+      post({{"action", kPublished}, {"selfType", 0}, {"referType", "mine"}, {"pageIndex", 1}}));
+  ASSERT_EQ(published.size(), 1u);
+  const int64_t written = published[0].get("reviewId").integerValue();
+  // The seeded review of the second book, while the account wrote about the first.
+  const int64_t seeded = store().catalog().books()[1].productId * 10;
+  ASSERT_NE(written, seeded);
+  ASSERT_EQ(codeOf(post({{"action", "bookReviewReplyAction"}, {"reviewId", seeded}, {"replyContent", "同感"}})), "0");
+  ASSERT_EQ(codeOf(post({{"action", "bookReviewPraiseAction"}, {"reviewId", seeded}})), "0");
+
+  open();
+  for (unsigned tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(kActions[tab - 1]);
+    if (tab > 1) chooseTab(tab);
+    auto list = page_->selectedController();
+    ASSERT_TRUE(list);
+    // Tabs 2 and 3 show the same review, so the class tells their lists apart.
+    EXPECT_EQ(list->className(), kListClasses[tab - 1]);
+    ASSERT_EQ(rows(*list), 1u);
+    auto cell = firstCell(*list);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(reviewIdOf(cell).integerValue(), tab == 1 ? written : seeded);
+  }
+
+  // Back on the first tab the kept list still shows the account's own review.
+  tapTab(1);
+  advance(1);
+  settle();
+  auto first = page_->selectedController();
+  EXPECT_EQ(first->className(), kListClasses[0]);
+  ASSERT_EQ(rows(*first), 1u);
+  auto cell = firstCell(*first);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(reviewIdOf(cell).integerValue(), written);
 }
 
 TEST_F(PersonPageTest, CachedTimelineShowsAtOnceAndOutlivesFailures) {
@@ -441,12 +516,11 @@
   open(pf::Value(kMember));
   auto list = page_->selectedController();
   ASSERT_GT(rows(*list), 0u);
-  auto cell = std::dynamic_pointer_cast<QVBookReviewsPersonCell>(
-      list->tableView_cellForRowAtIndexPath(*list->tableView(), pf::ui::IndexPath{0, 0}));
+  auto cell = firstCell(*list);
   ASSERT_TRUE(cell);
   // Taken from the cell's own record, so the entry made next is for exactly the review the tap
   // would open.
-  const pf::Value reviewId = cell->data().object<QVObject>()->valueForKeyPath("reviewId");
+  const pf::Value reviewId = reviewIdOf(cell);
   Navigation::defaultNavigation()->pageDidOpen(Navigation::Page::ReviewDetail, reviewId);
   cell->cardButton()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
   settle();
